A client that sends `S 1 VFOA` while the radio is in split on VFO A gets `RPRT 0`, yet the radio goes on transmitting on VFO B. With split already on, the transmit VFO a client names should be honoured by changing the VFO in use, refused while the radio transmits, and answered as unavailable when it is neither VFO A nor VFO B. A split mode request sent right after a VFO change should be judged against the new transmit VFO. The rig information should also show the right RX and TX flags when VFO B is in use. Switching split itself stays unavailable.

The fault sits in `splitVfoSet`. It runs the second argument through `vfoDigit`, rejects the request if no digit comes back, and then never looks at the digit again. The answer depends only on whether the split state asked for equals `radio.status()->split`. A client that names the transmit VFO is therefore told `kOk` whether or not the radio transmits there.

Take a radio on VFO A with split on, and a client that sends `S 1 VFOA`. At present `vfo` holds '0', the split states match, and the answer is `kOk` with nothing put on the line. The next `s` answers 1 and VFOB, because `transmitVfo` takes the other VFO in split. The client has been told yes and then reads the opposite. For an operator this is the costly kind of wrong answer, since it concerns where the transmitter goes.

The radio can do what was asked without any split command. In split it transmits on the VFO that is not in use, which is what `otherVfo` expresses. Choosing the transmit VFO is therefore the same as choosing the VFO in use, and `selection` already builds that command. With the new lines the same request sees that `otherVfo('0')` is '1', which is not the '0' asked for, and so it returns the selection of VFO B. Once a report shows VFO B in use with split still on, `s` answers 1 and VFOA.

I considered answering `kUnavailable` whenever the named VFO is not the one that transmits. That would be honest, but it refuses something the radio can do with a command the clients already have through `V`. I also leave the switching of split itself alone. The panel does not switch it, so a request for the other split state still gets `kUnavailable`.

Changing the VFO in use carries the same danger here as in `vfoSet`: while the radio transmits, it would move the transmitter. I do not want two copies of that rule, so the check for the VFO in use, the `isKeyed` refusal and the selection go into `switchTo`, which both sets call. `vfoSet` keeps its results. `kCurrentVfo` still answers `kOk`, a VFO these radios lack still answers `kUnavailable`, and the VFO in use still sends nothing. Testing for the missing VFO before the one in use makes no difference, because `vfoInUse` never yields `kNotOnTheseRadios`.

The order of checks in `transmitVfoSet` matters. A request that names the VFO already transmitting must answer `kOk` even with the radio keyed, since nothing has to move. Only a request that needs a switch reaches the `isKeyed` refusal and gets `kRejected`.

Some names need a decision. With split on, a memory channel or a VFO these radios do not have cannot be the transmit VFO, so both now answer `kUnavailable` where they used to answer `kOk`. `kCurrentVfo` names no particular VFO, so I keep `kOk` for it. With split off and `0` asked, the second argument has nothing to choose, and any name `vfoDigit` accepts still answers `kOk`.

From a memory channel `otherVfo('2')` gives '1', so VFO B counts as the transmit VFO. `S 1 VFOB` therefore answers `kOk` without touching the radio. `S 1 VFOA` selects VFO B, which takes the radio off the memory channel. That follows from the rule, because a radio that transmits on VFO A in split has to be on VFO B.

I compare against `radio.vfoInUse()` and not against `status()->vfo`. The former also counts a switch a client has just asked for, while the report may still describe the VFO before it. If a client sends `V VFOB` and then `S 1 VFOB` from VFO A, the report may still say A, and B would wrongly look like the transmit VFO. With `vfoInUse` the request sees that B is about to be in use and asks for A again.

The same lag affects `splitModeSet`, which works out the transmit VFO from `radio.status()->vfo`. Once `S 1 VFOA` can cause a switch, a client will naturally send `X` right behind it. Suppose the report still says VFO A in USB, and VFO B was last seen in LSB. The present lines compare the requested mode with B's LSB, so `X USB 2400` gets `kUnavailable` although A is about to transmit and is in USB. With `vfoInUse` the other VFO is A, `tuningOf` takes its mode from the latest report, and the answer is `kOk`.

The rig information has the same blind spot. `rigInfo` passes fixed values: VFO A always receives, and it transmits unless split is on. With VFO B in use and split off, it says RX=1 TX=1 for VFOA and RX=0 TX=0 for VFOB, which is backwards. After `S 1 VFOA` it would name VFO B as the transmitter just when the client has moved it to A. The new lines derive both VFOs from the report, so the split-off example gives zeros for VFOA and ones for VFOB.

I keep the layout of that text, since clients parse it. The flags are still 1 or 0 in the same positions, and with VFO A in use they come out as before. On a memory channel neither VFO is in use, and VFO A goes on standing for it. The CRC is computed over the finished text, so it follows the new flags. `rigInfoLine` now takes the VFO's digit and looks up its tuning and name itself, so a line cannot pair one VFO's name with the other's figures.

`transmitVfo` changes from returning a name to returning a digit, because the rig information has to compare it and only the `s` answer needs the name. The `GetSplitVfo` case wraps it in `vfoName`, and its answer is the same as now. On the calling side, the session already takes either a list of sets or a code from `radioSet`, so a split request that yields a `Vfo` set probably needs nothing there. Whether each of the radios keeps split on across an FN command still has to be checked on the hardware, and the `s` that follows would show it.

A test should pin the split request from VFO A and from VFO B, each naming either VFO, and check both the command and the code. It should cover the keyed radio, once with the right VFO named and once with the wrong one, as well as `MEM` with split on and the memory channel case. For `X`, the useful case is the one sent before a new report arrives. For the rig information, VFO B in use with split off and then on pins the flags, and VFO A in use guards the present text.

@@ -19,8 +19,9 @@
     return vfo == '1' ? '0' : '1';
 }
 
-QByteArray transmitVfo(const Reply::Status& status) {
-    return vfoName(status.split ? otherVfo(status.vfo) : status.vfo);
+// The VFO the radio transmits on while the given one is in use: that one, or in split the other.
+char transmitVfo(char vfoInUse, bool split) {
+    return split ? otherVfo(vfoInUse) : vfoInUse;
 }
 
 // What a VFO holds: the latest report for the VFO in use, the last sight of the other.
@@ -77,14 +78,16 @@
     return {kOk, {QByteArray::number(*status.offsetHz)}};
 }
 
-QByteArray rigInfoLine(const char* vfo, const std::optional<SharedRadio::Tuning>& tuning,
-                       const RadioModel& model, bool receives, bool transmits) {
+// One VFO's line of the rig information, given the VFOs the radio receives and transmits on.
+QByteArray rigInfoLine(char vfo, const SharedRadio& radio, char receiveVfo, char sendVfo) {
+    const RadioModel& model = radio.model();
+    const std::optional<SharedRadio::Tuning> tuning = tuningOf(vfo, radio);
     const Mode* mode = tuning ? modeOfDigit(tuning->modeDigit) : nullptr;
-    return QByteArray("VFO=") + vfo +
+    return "VFO=" + vfoName(vfo) +
            " Freq=" + QByteArray::number(tuning ? tuning->frequencyHz : 0) +
            " Mode=" + (mode ? mode->name : "None") +
            " Width=" + QByteArray::number(mode ? passbandHz(model, *mode) : 0) +
-           " RX=" + flag(receives) + " TX=" + flag(transmits) + '\n';
+           " RX=" + flag(vfo == receiveVfo) + " TX=" + flag(vfo == sendVfo) + '\n';
 }
 
 // Both VFOs, the split, the radio's name, and a CRC of it all, the way Hamlib lays it out
@@ -92,8 +95,11 @@
 Outcome rigInfo(const SharedRadio& radio) {
     const Reply::Status& status = *radio.status();
     const RadioModel& model = radio.model();
-    QByteArray text = rigInfoLine("VFOA", tuningOf('0', radio), model, true, !status.split) +
-                      rigInfoLine("VFOB", tuningOf('1', radio), model, false, status.split) +
+    // On a memory channel neither VFO is in use: VFO A stands for it.
+    const char receiveVfo = status.vfo == '1' ? '1' : '0';
+    const char sendVfo = transmitVfo(receiveVfo, status.split);
+    QByteArray text = rigInfoLine('0', radio, receiveVfo, sendVfo) +
+                      rigInfoLine('1', radio, receiveVfo, sendVfo) +
                       "Split=" + flag(status.split) + " SatMode=0\nRig=" + model.name +
                       "\nApp=Hamlib\nVersion=20210506 1.0.0\n";
     text += "CRC=0x" + QByteArray::number(crc32(text), 16).rightJustified(8, '0') + "\n\n";
@@ -170,16 +176,38 @@
 }
 
 // MD sets the mode of the VFO in use only: the transmit VFO's mode can be what it is already.
+// Which VFO that is follows a switch a client has just asked for, ahead of the report.
 Sets splitModeSet(const Request& request, const SharedRadio& radio) {
     const std::variant<char, int> digit = modeDigitOf(request, radio.model());
     if (const int* code = std::get_if<int>(&digit))
         return *code;
     const std::optional<SharedRadio::Tuning> tuning =
-        radio.status() ? tuningOf(otherVfo(radio.status()->vfo), radio) : std::nullopt;
+        radio.status() ? tuningOf(otherVfo(radio.vfoInUse()), radio) : std::nullopt;
     return tuning && tuning->modeDigit == std::get<char>(digit) ? kOk : kUnavailable;
 }
 
-// The panel does not switch split; a client may ask for the state the radio is in.
+// Nothing goes out for the VFO in use, and no switch while the radio transmits: that would
+// move the transmitter.
+Sets switchTo(char vfo, const SharedRadio& radio) {
+    if (vfo == radio.vfoInUse())
+        return kOk;
+    if (radio.isKeyed())
+        return kRejected;
+    return QList{selection(vfo)};
+}
+
+// A radio in split transmits on the VFO that is not in use: to transmit on the one named, it
+// goes to the other.
+Sets transmitVfoSet(char vfo, const SharedRadio& radio) {
+    if (vfo != '0' && vfo != '1')
+        return kUnavailable;  // a memory channel, or a VFO these radios do not have
+    if (vfo == otherVfo(radio.vfoInUse()))
+        return kOk;
+    return switchTo(otherVfo(vfo), radio);
+}
+
+// The panel does not switch split; a client may ask for the state the radio is in, and in
+// split for the VFO it transmits on.
 Sets splitVfoSet(const Request& request, const SharedRadio& radio) {
     const QByteArray& split = request.arguments[0];
     const std::optional<char> vfo = vfoDigit(request.arguments[1]);
@@ -187,22 +215,22 @@
         return kInvalid;
     if (!radio.status())
         return kRejected;
-    return (split == "1") == radio.status()->split ? kOk : kUnavailable;
-}
-
-// Nothing goes out for the VFO in use, and no switch while the radio transmits: that would
-// move the transmitter.
+    if ((split == "1") != radio.status()->split)
+        return kUnavailable;
+    if (split == "0" || *vfo == kCurrentVfo)
+        return kOk;  // no transmit VFO to choose
+    return transmitVfoSet(*vfo, radio);
+}
+
 Sets vfoSet(const Request& request, const SharedRadio& radio) {
     const std::optional<char> digit = vfoDigit(request.arguments[0]);
     if (!digit)
         return kInvalid;
-    if (*digit == kCurrentVfo || *digit == radio.vfoInUse())
+    if (*digit == kCurrentVfo)
         return kOk;
     if (*digit == kNotOnTheseRadios)
         return kUnavailable;
-    if (radio.isKeyed())
-        return kRejected;
-    return QList{selection(*digit)};
+    return switchTo(*digit, radio);
 }
 
 // Hamlib's 1, 2 and 3 key the transmitter with the microphone's audio or the data input;
@@ -258,7 +286,7 @@
         case Action::GetPtt:
             return {kOk, {flag(status.transmitting)}};
         case Action::GetSplitVfo:
-            return {kOk, {flag(status.split), transmitVfo(status)}};
+            return {kOk, {flag(status.split), vfoName(transmitVfo(status.vfo, status.split))}};
         case Action::GetSplitFrequency:
             return splitTuning(radio, true, false);
         case Action::GetSplitMode:
